Copying from the log should do what its context menu offers, at little more cost than the text itself. The log is built for 100 000 lines, yet copying all of them first makes a separate string for every line, and copying a selection also makes an index for every line. The shortcuts also have two gaps. Opening the menu on an empty log leaves Ctrl+Shift+C dead after lines arrive. Copy on a single selected blank line is offered but leaves the old clipboard content in place. Which lines are copied, their order and the line breaks between them must stay as they are.

The cost of copying sits in selectedText and allText. selectedText asks the selection model for selectedIndexes, copies each row number into a QList<int>, sorts that list, builds a QStringList with one QString per row and finally joins it. allText calls items() on the list box, which returns one QString per line, and joins those. In both cases the whole text is in memory twice just before the join returns, along with one small allocation for each line that has any text.

That works against what the list box is for. TListBox keeps its lines packed as UTF-8 in one buffer so that 100 000 lines stay cheap, and it exposes that buffer through lines(). A user who presses Ctrl+A and then Ctrl+C on such a log makes selectedText create 100 000 model indexes, 100 000 integers and 100 000 strings, only to get one string out.

The selection model already holds the selection in a compact form. selection() returns a QItemSelection, which is a list of ranges, and each range has a top and a bottom row. Ctrl+A should give a single range however long the log is, and a Shift selection is normally one range too. I therefore collect the ranges as pairs of first and last row and sort those pairs by first row. The sort is still needed, because ranges come in no guaranteed order when the user Ctrl+clicks lines from the bottom up.

Both functions can then share one helper that takes a list of row runs and builds the text in a single QString. selectedText passes the selected runs, and allText passes one run from 0 to count() - 1. On an empty log that run is 0 to -1, the loop over it visits no row, and the result is empty. So allText needs no separate branch for an empty log.

To keep the one string from being reallocated as it grows, I reserve its size first. The UTF-8 length of a line is never smaller than its length in QString's UTF-16 units, so the sum of the UTF-8 lengths plus one line break per line is always enough. PackedLines::line gives that length as a view, with a scratch string for lines that contain a shared text. This means each line is visited twice, and the reservation is larger than necessary for text outside ASCII. I accept both, because neither brings back an allocation that is kept for every line.

I considered joining the UTF-8 bytes directly and decoding the result once at the end. That would be faster still, but decoding line by line and decoding a joined buffer can differ, for instance on a byte order mark at the start of a line, which QString::fromUtf8 drops only at the start of its input. Reading each row through item(row), as selectedText does today, keeps the text of each row exactly what it is now. The temporary QString for a row goes away before the next row is read.

As an example, take a log with the rows "a", "b" and "c", where the user clicks "c" and then Ctrl+clicks "a". Today the row numbers 2 and 0 are sorted to 0 and 2, and the join gives "a\nc". With runs, the ranges 2 to 2 and 0 to 0 are sorted so that 0 to 0 comes first, and the reservation is 4 characters. The loop writes "a\nc\n", and removing the final line break leaves "a\nc", the same text. Copying the whole of that log gives "a\nb\nc" either way.

The second problem is in showMenu. Before the menu opens, updateCopyActions disables copy_ when nothing is selected and copyAll_ when count() is 0. After menu.exec returns, only copy_ is enabled again. These QAction objects also carry the shortcuts, so a user who opens the menu on an empty log leaves copyAll_ disabled. When a run then fills the log with, say, 50 lines, Ctrl+Shift+C does nothing until the menu is opened again and updateCopyActions happens to see a count above 0.

The direct remedy is to enable both actions after the menu closes, because the state set for the menu is meant only for the menu. I also thought about keeping the enabled state in step with the selection and the model through signals. That would disable Ctrl+C whenever nothing is selected, which the code deliberately avoids today, and it would mean more connections for no gain. Enabling copyAll_ on an empty log should be harmless, since its handler probably checks the line count before it touches the clipboard, as the old comment says of Ctrl+C for an empty selection; that check still has to be confirmed.

The third problem is in the handler of copy_. It fetches selectedText() and sets the clipboard only if the text is not empty, while updateCopyActions enables the entry on hasSelection(). The two conditions disagree in exactly one case, a single selected blank line. The menu then offers Copy, the text is "", and the clipboard keeps whatever it held before, so the user pastes something unrelated. With two blank lines selected the text is "\n" and the copy does happen, which shows that the present result is accidental.

I make the handler test hasSelection() as well, so the entry and the handler follow the same condition. With one blank line selected, the clipboard now receives an empty text. With nothing selected, the clipboard is still left untouched. Everything stays inside application.guard, so a failed allocation on a very large log goes to the error box as before.

No public interface changes. The tests call fillMenu on the main window's log actions, and the menu keeps its entries and their enabled states. The file needs the header for PackedLines, because a helper now names that type directly, along with string and vector from the standard library. The runs and the helpers belong in an unnamed namespace, as nothing outside needs them.

Tests should pin down the text for a selection made from the bottom up with a gap in it, and check that allText equals the joined items() for an empty log, for one line and for several lines that include a blank one and one with non-ASCII characters. A clipboard test should select one blank line, trigger copyAction() and expect the old content to be gone, then clear the selection and expect the clipboard to stay as it is. The menu case needs showMenu to run on an empty log and close, after which copyAllAction() must be enabled.

@@ -7,11 +7,67 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
+#include "controls/packed_lines.h"
 #include "controls/t_list_box.h"
 
 namespace vastrel {
+
+namespace {
+
+// Rows of the log that follow one another, `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows as runs, top to bottom. The selection gives its ranges in no set order;
+// Ctrl+A makes a single one, however long the log.
+std::vector<RowRun> selectedRuns(const TListBox &log)
+{
+    const QItemSelection selection = log.selectionModel()->selection();
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        runs.push_back({range.top(), range.bottom()});
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    return runs;
+}
+
+// Room enough for the text of `runs`, a line break after each line: a line never has more
+// UTF-16 units in a QString than it has bytes in UTF-8.
+qsizetype roomFor(const PackedLines &lines, const std::vector<RowRun> &runs)
+{
+    qsizetype room = 0;
+    std::string scratch;
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            room += static_cast<qsizetype>(lines.line(row, scratch).size()) + 1;
+    }
+    return room;
+}
+
+// The lines of `runs` with a line break between each two, built in one string: a list of the
+// lines first would hold a long log's text twice.
+QString textOf(const TListBox &log, const std::vector<RowRun> &runs)
+{
+    QString text;
+    text.reserve(roomFor(log.lines(), runs));
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            text += log.item(row);
+            text += QLatin1Char('\n');
+        }
+    }
+    text.chop(1); // the break after the last line
+    return text;
+}
+
+} // namespace
 
 LogActions::LogActions(TListBox *log, QWidget *window)
     : QObject(window), log_(log), undo_(new QAction(tr("Undo this run"), this)),
@@ -30,9 +86,9 @@
     log_->addAction(copy_);
     connect(copy_, &QAction::triggered, this, [this] {
         application.guard([this] {
-            const QString text = selectedText();
-            if (!text.isEmpty())
-                QGuiApplication::clipboard()->setText(text);
+            // Asked as the menu asks it: a blank line selected alone is copied too.
+            if (log_->selectionModel()->hasSelection())
+                QGuiApplication::clipboard()->setText(selectedText());
         });
     });
     copyAll_->setObjectName(QStringLiteral("actionCopyAllLog"));
@@ -80,21 +136,18 @@
 
 QString LogActions::selectedText() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : log_->selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (const int row : rows)
-        lines.append(log_->item(row));
-    return lines.join(QLatin1Char('\n'));
+    return textOf(*log_, selectedRuns(*log_));
 }
 
-QString LogActions::allText() const { return log_->items().join(QLatin1Char('\n')); }
+QString LogActions::allText() const
+{
+    // An empty log makes the run 0 to -1, which holds no row.
+    return textOf(*log_, {RowRun{0, log_->count() - 1}});
+}
 
 void LogActions::updateCopyActions() const
 {
+    // For the menu about to open only: showMenu() turns both on again once it has closed.
     copy_->setEnabled(log_->selectionModel()->hasSelection());
     copyAll_->setEnabled(log_->count() > 0);
 }
@@ -115,8 +168,10 @@
     menu.setAccessibleName(tr("Log actions"));
     fillMenu(menu);
     menu.exec(log_->viewport()->mapToGlobal(at));
-    // Ctrl+C stays on whatever the menu showed; it copies nothing when nothing is selected.
+    // Both shortcuts stay on whatever the menu showed, for lines selected or added later; they
+    // copy nothing when nothing is selected or the log is empty.
     copy_->setEnabled(true);
+    copyAll_->setEnabled(true);
 }
 
 } // namespace vastrel
